A pause can freeze the level at the wrong moment. If the player pauses again while the resume countdown runs, the world freezes shortly after driving starts again, with the HUD up and no menu open. Leaving a level within the short delay before the freeze can carry a time scale of 0 into the next scene. A resume inside that delay starts the countdown over a world that still moves. The freeze should take effect only while its pause stands, the countdown should start over a still world, and each exit should leave time running.

PauseButton does not freeze the world itself. It sets DataStorage::IsPause and schedules delay with Invoke, 0.2 seconds ahead, and delay sets the time scale to 0. Nothing connects that scheduled call to the pause that asked for it, so it fires whatever the player has done in the meantime. All three symptoms come from this missing connection.

The most harmful case is a second pause during the resume countdown. ResumeButton brings the HUD back while the world is still frozen, so the player can probably press pause again before the countdown ends. PauseButton hides the countdown and schedules delay once more. Scheduled calls are timed in scaled seconds, however, so with the time scale at 0 this one cannot come due. It waits until the world moves again.

Take concrete game times. The player pauses at 10.0 and delay freezes the world at about 10.2. During the countdown the player pauses again, still at 10.2 because the game clock stands, and a call due at 10.4 is scheduled. The player resumes, the countdown ends, and ActualResume sets the time scale to 1 and IsPause to false. At 10.4 the leftover call sets the time scale back to 0. The HUD is up, TimeSystem::check is true, no menu is open, and the car stands still.

The second case is an exit. The engine replaces a scene at the end of the frame, after it has run the scheduled calls that are due. Suppose the player pauses at 10.0 and presses Home in the frame that reaches 10.2. Leave sets the time scale to 1, the pending call sets it to 0 later in that frame, and the menu then loads with time stopped. The window is one frame wide, but it defeats the very rule that the comment above Leave states.

The third case is milder. A resume at 10.1 shows the HUD while the freeze is not due until 10.2, so the world moves for another 0.1 seconds at the start of the countdown. The comment in ResumeButton takes it for granted that the world is frozen by then, and the code should make that true.

For the first case I put the scheduling in a small helper, FreezeSoon. It returns at once when the time scale is already 0, because a world that stands still needs no second freeze. Otherwise it schedules a call that checks IsPause when it fires and runs delay only if the pause still stands. In the example, the second pause at 10.2 schedules nothing, and driving goes on past 10.4.

The check at firing time is still needed alongside that early return. ResumeButton now calls delay directly when a pause stands and the world still moves. With a pause at 10.0 and a resume at 10.1, the world freezes at 10.1, but the first call stays scheduled for 10.2. Once the countdown ends, that call comes due 0.1 seconds into driving. It finds IsPause false and does nothing. Without the check, the fix for the third case would bring the first one back by another route.

The obvious alternative is to call CancelInvoke in ActualResume. I decide against it because CancelInvoke drops every scheduled call of the controller, not just the freeze. Other parts of MainScript probably schedule work of their own, such as the steps after an outcome, and a resume must not lose that work. Reading IsPause affects the freeze alone and needs no new state, since PauseButton and ActualResume already maintain the flag.

The balance is different on the way out. The controller belongs to the scene that is about to be torn down, and its scheduled calls are dropped with it at the end of the frame. Cancelling them in the exit itself only brings that forward by part of a frame. So ReleaseWorld calls CancelInvoke and then sets the time scale to 1, and Leave calls it before it hides the banner. I prefer this to clearing IsPause on exit, because other code may read that flag and its value after an exit should stay what it is.

Leave now takes the MainScript instead of the engine, since it needs both the scheduled calls and the clock. HomeButton, RestartButton and NextLevelButton pass *this. The order inside HomeButton stays the same: release and banner first, then the interstitial if one is asked for, then the load. ModeSelection does not go through Leave today and does not hide the banner. I give it ReleaseWorld only, so it gains the protection against a late freeze without any change to what happens to the banner.

I leave delay itself unconditional. It is a public method, and a direct call should still freeze the world whether or not the pause flag is set. The condition belongs to the scheduled request. The lambda captures the controller by reference, which is safe because the engine discards scheduled calls whose component has been destroyed.

One small overlap remains. After a resume inside the delay, the old call can still be waiting when driving starts. If the player pauses again before it comes due, that call freezes the world a little sooner than 0.2 seconds into the new pause. The world is meant to freeze then anyway, so I accept this and do not add a counter to tell pauses apart.

A guard in ResumeButton also matters. It freezes at once only when IsPause is set, so a call to ResumeButton without a preceding pause leaves the time scale alone, as it does today. An ordinary pause is unaffected too: the world still moves for 0.2 scaled seconds with the HUD gone and then stops. ActualResume keeps its effects, and its comment now says that clearing the flag also calls off a waiting freeze.

Tests should pin down each case by its time scale. One pauses, waits for the freeze, resumes, pauses again, resumes, lets the countdown finish, then ticks well past 0.2 seconds and expects 1. Another pauses and resumes within the delay, expects 0 immediately, and expects 1 well after the countdown. A third pauses, presses Home in the frame in which the freeze is due, and expects 1 in the next scene, with the same check for ModeSelection. A plain pause should still end at 0.

@@ -12,7 +12,9 @@
 namespace stunt::game {
 namespace {
 
-constexpr float kFreezeDelay = 0.2f;  // the world moves on briefly with the HUD already gone
+// The world moves on briefly with the HUD already gone. In scaled seconds: begun while the world
+// stands still, this wait would run out only after the world moves again.
+constexpr float kFreezeDelay = 0.2f;
 constexpr float kRateUsHideDelay = 0.1f;
 constexpr int kResumeAdPlacement = 4;
 constexpr int kHomeAdPlacement = 3;
@@ -25,12 +27,36 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->SoundHandling(on);
 }
 
+bool WorldFrozen(platform::Engine& engine) {
+    return engine.time().timeScale() <= 0;
+}
+
+// The freeze that follows a pause. It holds only for a pause that still stands when the delay is
+// over: the player may have resumed by then, and the world must not stop under a running level.
+// A world that is frozen already (a pause during the resume countdown) needs no second freeze.
+void FreezeSoon(MainScript& main) {
+    if (WorldFrozen(main.engine())) return;
+    main.Invoke(
+        [&main] {
+            if (DataStorage::IsPause) main.delay();
+        },
+        kFreezeDelay);
+}
+
+// Lets time run for the scene that comes next. The scene is replaced at the end of the frame,
+// after the scheduled calls, so a freeze due on this very frame would still undo the time scale.
+// The controller's other scheduled calls end with its scene anyway.
+void ReleaseWorld(MainScript& main) {
+    main.CancelInvoke();
+    main.engine().time().SetTimeScale(1);
+}
+
 // The way out of a level: a frozen time scale must not follow the player into the next scene,
 // and the banner belongs to this one.
-void Leave(platform::Engine& engine) {
-    engine.time().SetTimeScale(1);
+void Leave(MainScript& main) {
+    ReleaseWorld(main);
     if (!PluginsInitialization::isPluginInitialized) return;
-    if (platform::Ads* ads = platform::Ads::Present(engine)) ads->HideBanner();
+    if (platform::Ads* ads = platform::Ads::Present(main.engine())) ads->HideBanner();
 }
 
 // The store and more-apps pages are configured in the ad service.
@@ -60,7 +86,8 @@
     Show(CanvasObj.ResumeCount, false);
     Sound(false);
     DataStorage::IsPause = true;
-    Invoke(&MainScript::delay, kFreezeDelay);
+    // After the flag: the freeze asks it whether this pause still stands.
+    FreezeSoon(*this);
 }
 
 void MainScript::delay() {
@@ -68,6 +95,9 @@
 }
 
 void MainScript::ResumeButton(bool Ad) {
+    // Resumed before the freeze delay was over: freeze now, so that the countdown starts over a
+    // world that stands still. The freeze still scheduled finds the pause over, or repeats this.
+    if (DataStorage::IsPause && !WorldFrozen(engine())) delay();
     Show(CanvasObj.GamePlayScreen, true);
     Show(CanvasObj.PauseScreen, false);
     // Its countdown runs on real time, so it ends although the world is still frozen.
@@ -80,6 +110,8 @@
     Sound(true);
     Show(CanvasObj.ResumeCount, false);
     TimeSystem::check = true;
+    // This also calls off a freeze that is still scheduled; the controller's other scheduled
+    // calls go on.
     DataStorage::IsPause = false;
 }
 
@@ -93,18 +125,18 @@
 }
 
 void MainScript::HomeButton(bool Ad) {
-    Leave(engine());
+    Leave(*this);
     if (Ad) ShowAd(kHomeAdPlacement);
     engine().LoadScene("MainMenu");
 }
 
 void MainScript::RestartButton(bool /*Ad*/) {
-    Leave(engine());
+    Leave(*this);
     engine().LoadScene("GamePlay");
 }
 
 void MainScript::NextLevelButton() {
-    Leave(engine());
+    Leave(*this);
     // After these levels the next one may want another environment.
     const int level = DataStorage::current_level;
     const char* scene = (level == 6 || level == 9) ? "EnvSelection" : "Selection";
@@ -113,7 +145,8 @@
 }
 
 void MainScript::ModeSelection() {
-    engine().time().SetTimeScale(1);
+    // Time only: this way out leaves the banner as it is.
+    ReleaseWorld(*this);
     engine().LoadScene("ModeSelection");
 }
 
